The folder scan tests put UIDs on the ignore list in generation 1 only, and a scan has always run before the entry is written. Nothing would fail if an entry kept working after the server changes UIDVALIDITY, and a different message that receives the same number would then silently never arrive. Please cover that an ignore entry already holds in a folder's first scan, that it does not apply to the same UID in a new generation, and that an entry written for the new generation does hold there. Setting up an ignored UID should not mean repeating the SQL in each test.

An IMAP UID identifies a message only together with the UIDVALIDITY of its folder. The ignore list respects that in its layout: a row in sync_ignored_uid carries connector_id, mailbox, uid_validity and imap_uid. Both tests that write such a row use the same INSERT with the literal 1 as uid_validity, one for UID 2 and the other for UID 4. Those tests show that an entry suppresses a fetch, but they say nothing about the uid_validity column.

That gap matters because of how a mistake would look. If the scan matched on the UID alone, a user who ignored UID 2 would also lose the unrelated message that gets UID 2 after the server renumbers the folder. The scan would count that message as ignored and could still end as complete, so no error would point to the loss. I expect the scan to filter by generation already, since the column exists for that purpose, so this is probably a matter of pinning behaviour down and not of repairing it.

A third copy of the INSERT with another literal would work, but the only interesting value would be buried in the middle of a long SQL string. I prefer a fixture helper, ignore_uid, that takes the UID and a generation that defaults to 1. The two present uses then shrink to the UID they care about, and the new test can name generation 7 openly. Both numbers are bound as parameters, which Connection::execute supports, so the helper does not have to format SQL text. The account and folder stay fixed at 'acct' and INBOX, because the two present statements use exactly those.

Moving the ASSERT_TRUE into a helper has one side effect. A fatal assertion returns only from the function it stands in, so a failed insert would be recorded but the calling test would carry on and produce misleading follow-up failures. At present a failed insert ends the test on the spot. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour in both converted tests and gives it to the new one.

The new test lives through one folder history. It starts with UID 2 ignored before any scan, and the folder lists 1 and 2. Nothing is stored yet, so both UIDs are candidates, and the test expects a request for UID 1 alone, one inserted message, one ignored UID and a complete scan. This differs from the converted tests, where a scan has already run when the entry is written.

Next the source announces UIDVALIDITY 7 with the same listing of 1 and 2. Reusing the same numbers is deliberate: with fresh numbers such as 11 and 12, an entry for UID 2 could not match even if the generation were disregarded, so the test would prove nothing. The expected requests are 1 and 2, with ignored at 0. A scan that matched by UID only would request just UID 1 and report ignored as 1, so the test would catch it.

The other two counters in that step follow from the headers that FakeSource makes. It derives the Message-ID from the UID, so UID 1 of generation 7 carries the same Message-ID as the stored message and is re-bound. UID 2 was never stored, so its header is unknown and is inserted. That gives rebound 1 and inserted 1, and with no failed fetch the scan is complete. Checking both counters also shows that the formerly ignored number leads to a stored message and not merely to a request.

The last step guards against the opposite error, a scan that drops ignore entries altogether once a folder has changed generation. With an entry for UID 3 in generation 7 and a listing of 1 to 3, UID 3 is the only new one, so the test expects no request, nothing inserted, one ignored UID and a complete scan. The expectations of the two converted tests stay as they are, because the default generation writes the same row as before, including ignored_at 1.

@@ -38,6 +38,15 @@
     // Counts through the view and not the table: a message marked stale drops out, and during a
     // migration rows of two generations can be counted together.
     std::int64_t current_mail() { return scalar("SELECT count(*) FROM v_current_mail"); }
+
+    // Puts a UID of one generation on the ignore list. A failed ASSERT in here leaves only this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void ignore_uid(std::int64_t uid, std::int64_t uid_validity = 1)
+    {
+        ASSERT_TRUE(raw().execute("INSERT INTO sync_ignored_uid (connector_id, mailbox, uid_validity, imap_uid,"
+                                  " ignored_at) VALUES ('acct', 'INBOX', ?1, ?2, 1)",
+            uid_validity, uid));
+    }
 };
 
 TEST_F(FolderScan, FirstScanOfAGenerationFetchesTheHighestTwoHundredThenOnlyNewerOnes)
@@ -342,8 +351,7 @@
     folder->answers[2] = EMPTY_FETCH;
     scanned();
     ASSERT_EQ(scalar("SELECT count(*) FROM sync_pending_uid"), 1);
-    ASSERT_TRUE(raw().execute("INSERT INTO sync_ignored_uid (connector_id, mailbox, uid_validity, imap_uid,"
-                              " ignored_at) VALUES ('acct', 'INBOX', 1, 2, 1)"));
+    ASSERT_NO_FATAL_FAILURE(ignore_uid(2));
     // UID 2 is pending and above the stored UID 1, two reasons to fetch it; the ignore entry
     // outranks both. It counts as settled, so the scan is complete and the pending row is removed.
     folder->fetched.clear();
@@ -360,8 +368,7 @@
     scanned();
     folder->uids = { 1, 2, 3, 4, 5 };
     folder->answers[3] = std::string("refused");
-    ASSERT_TRUE(raw().execute("INSERT INTO sync_ignored_uid (connector_id, mailbox, uid_validity, imap_uid,"
-                              " ignored_at) VALUES ('acct', 'INBOX', 1, 4, 1)"));
+    ASSERT_NO_FATAL_FAILURE(ignore_uid(4));
     folder->fetched.clear();
     auto report = scanned();
     // Each next fetch goes out before the previous answer is read and its failure is still counted; the ignored
@@ -373,6 +380,39 @@
     EXPECT_EQ(report.inserted, 2);
     EXPECT_EQ(report.ignored, 1);
     EXPECT_EQ(report.skipped, 1);
+}
+
+TEST_F(FolderScan, IgnoreEntryHoldsOnlyForItsOwnGeneration)
+{
+    // The entry is there before any scan, so the very first one leaves UID 2 out of its requests.
+    ASSERT_NO_FATAL_FAILURE(ignore_uid(2));
+    folder->uids = { 1, 2 };
+    auto first = scanned();
+    EXPECT_EQ(folder->fetched, (std::vector<std::int64_t> { 1 }));
+    EXPECT_EQ(first.inserted, 1);
+    EXPECT_EQ(first.ignored, 1);
+    EXPECT_TRUE(first.complete);
+
+    // The same numbers in a new generation: UID 2 is no longer the ignored message and is fetched.
+    // UID 1 carries the Message-ID of the stored message and is re-bound.
+    folder->uid_validity = 7;
+    folder->fetched.clear();
+    auto renumbered = scanned();
+    EXPECT_EQ(folder->fetched, (std::vector<std::int64_t> { 1, 2 }));
+    EXPECT_EQ(renumbered.ignored, 0);
+    EXPECT_EQ(renumbered.rebound, 1);
+    EXPECT_EQ(renumbered.inserted, 1);
+    EXPECT_TRUE(renumbered.complete);
+
+    // An entry written for generation 7 does hold there.
+    ASSERT_NO_FATAL_FAILURE(ignore_uid(3, 7));
+    folder->uids = { 1, 2, 3 };
+    folder->fetched.clear();
+    auto settled = scanned();
+    EXPECT_TRUE(folder->fetched.empty());
+    EXPECT_EQ(settled.ignored, 1);
+    EXPECT_EQ(settled.inserted, 0);
+    EXPECT_TRUE(settled.complete);
 }
 
 TEST_F(FolderScan, PendingUidNoLongerListedIsLeftAlone)
